`wlan_get_ip_info` reads the netmask from `ath0` but takes the gateway from the first default route in the table, whichever interface owns it. With a second default route listed first, such as one on `eth0`, the station is reported with a gateway it does not use. Report the default gateway of `ath0` when it has one, and otherwise keep today's result.

`wlan_get_ip_info` fills one `wlan_ip_info`, and the netmask in it comes explicitly from `ath0`. The gateway does not: the function hands the text of `/proc/net/route` to `wlan_parse_default_gateway`, which stops at the first row whose destination is 0. That parser already scans the interface name into `iface`, but never looks at it. As long as there is a single default route this does no harm. With two, the order of the rows decides, and the result can combine the station's netmask with another network's gateway. The network manager calls `wlan_get_ip_info`, so it would receive that mixed result.

Take a table whose first default row is `eth0` with gateway `0100A8C0`, followed by an `ath0` default row with gateway `010AA8C0`. The present lines give 0x0100A8C0, the gateway of `eth0`. With the interface taken into account the result is 0x010AA8C0. If the table holds only the `eth0` row, both versions give 0x0100A8C0.

`wlan_parse_default_gateway` is public, and the unit tests and the fuzz target call it with two arguments, so its signature and its first-match meaning have to stay. I therefore move the row loop into a file-local helper, `find_default_gateway`, that also takes an interface name, with null meaning any interface. The public parser becomes a call with null. A second loop just for `ath0` would also work, but it would duplicate the `sscanf` format and the header skipping, and the two copies could drift apart. Always filtering on `ath0` inside the public parser would change what its callers get for tables without that interface.

In `wlan_get_ip_info` I ask for `ath0` first and fall back to the public parser when there is no such row. The fallback matters because a setup may route through another interface, for instance a bridge, and there the gateway reported today should not turn into nothing. The name comparison is an exact `strcmp`, so a row for `ath01` does not count as `ath0`. It runs only after `sscanf` has converted all three fields, so `iface` is always filled in by then, and a damaged row is still skipped. The search writes to `*gateway` only on a match, so a failed first search leaves the field as it was for the second one. An `ath0` default row with gateway 0 does count as a match and reports 0, which is right for a default route that has no gateway, even if another interface has one.

Tests should pin down the order of the rows: `eth0` before `ath0`, and the reverse, must both yield the gateway of `ath0` through `wlan_get_ip_info`. A table with a default route only on another interface must still yield that route's gateway. On the two-row table above, `wlan_parse_default_gateway` itself should keep returning 1 with 0x0100A8C0, which shows that the preference belongs to `wlan_get_ip_info` and not to the public parser.

@@ -137,22 +137,33 @@
     return wlan_netdev_rx_bytes("eth0", &rx) && rx > 0 ? 1 : 0;
 }
 
-int wlan_parse_default_gateway(const char* text, uint32_t* gateway) {
-    // Each row is interface, destination and gateway in hex. The first row with destination 0 is
-    // the default route, and its gateway is stored as parsed, without byte swapping. dest starts
+namespace {
+
+// Finds the first default route of interface `ifname` in a route table, or of any interface when
+// `ifname` is null. *gateway is written only when a route is found.
+int find_default_gateway(const char* text, const char* ifname, uint32_t* gateway) {
+    // Each row is interface, destination and gateway in hex. A row with destination 0 is a
+    // default route, and its gateway is stored as parsed, without byte swapping. dest starts
     // at 1 so that a row that fails to parse never matches.
     const char* line = text ? strchr(text, '\n') : nullptr;   // header skipped
     while (line && *line) {
         line++;
         char iface[32];
         unsigned long dest = 1, gw = 0;
-        if (sscanf(line, "%31s\t%lX\t%lX", iface, &dest, &gw) == 3 && dest == 0) {
+        if (sscanf(line, "%31s\t%lX\t%lX", iface, &dest, &gw) == 3 && dest == 0 &&
+            (!ifname || !strcmp(iface, ifname))) {
             *gateway = (uint32_t)gw;
             return 1;
         }
         line = strchr(line, '\n');
     }
     return 0;
+}
+
+}  // namespace
+
+int wlan_parse_default_gateway(const char* text, uint32_t* gateway) {
+    return find_default_gateway(text, nullptr, gateway);
 }
 
 void wlan_get_ip_info(wlan_ip_info* out) {
@@ -166,8 +177,11 @@
     if (board_if_get("ath0", BOARD_IF_NETMASK, &out->netmask) < 0) out->netmask = 0;
     char* buf = static_cast<char*>(malloc(PROC_TEXT_MAX));
     if (!buf) return;
-    // The default route of any interface is taken, not only that of ath0.
-    if (read_proc("/proc/net/route", buf, PROC_TEXT_MAX)) wlan_parse_default_gateway(buf, &out->gateway);
+    // The other fields describe ath0, so its own default route is preferred. Without one, the
+    // first default route of any interface is taken.
+    if (read_proc("/proc/net/route", buf, PROC_TEXT_MAX)) {
+        if (!find_default_gateway(buf, "ath0", &out->gateway)) wlan_parse_default_gateway(buf, &out->gateway);
+    }
     free(buf);
 }
 
